The hand-written reachability cases for the look-ahead limit, for stepping off the board, for a blocker that gets proved, and for falling back to the next body segment each check one orientation of the board, with the insects involved facing up. A mistake in how the pick-up test steps or picks side cells for an insect facing right, down or left would pass those cases. I want these four scenarios checked for all four facings, with the same expected answers, and a failure should say which facing it belongs to. The existing upward checks must stay as strict as they are.

These cases place insect 0 with direction 0 and ask the pick-up test one question per setup. In the look-ahead case the insect stands at (2, 0) and is queried with advanceMax 1, 2, 3 and 5, expecting false, false, true, true. In the off-board case it stands at (2, 5) in the top row of a board of edge 6. Both exercise only upward movement, so an upward step is the only kind whose limit and board edge they pin down.

That matters because the board computes the forward step, the footprint and the side cells with a separate branch per direction. ReferencePickup calls those same Board geometry functions, so comparing answers against it would not expose a wrong branch: both sides would be wrong together. Only a case with an independently known answer can catch that, and these hand-made layouts are exactly such cases.

The simplest source of known answers is symmetry. If the whole layout turns by a quarter, with blocks, base cells and facings turning together, the insect is in the same situation and the answer must not change. I therefore want a small local helper, Turned, that returns the board rotated clockwise. The alternative is to write out three more grids per scenario, but that is a lot of coordinates to get right by hand, and a slip there looks just like a defect in the board.

The rotation sends cell (x, y) to (y, n - 1 - x), where n is floorSize. Up then becomes right, which is direction 0 becoming 1, so each direction goes up by one modulo DIR_LIST_MAX. The base cell can take the same mapping as any other cell, because it is a fixed corner at the rear of the insect and the width extends to the insect's right in every direction. Free slots have a negative kind and must be skipped, otherwise their direction of -1 would turn into a real one.

For the look-ahead case the base cell goes from (2, 0) facing up to (0, 3) facing right, then (3, 5) facing down, then (5, 2) facing left. Today advanceMax 2 gives false and advanceMax 3 gives true for the first of these only; afterwards the same pair of answers is required at all four positions. This checks the exact look-ahead limit in every direction, not just that some answer comes back.

The off-board case gains the most. Upward, the step goes from (2, 5) to (2, 6), past the high end of y. Turned, the insect starts at (5, 3), (3, 0) and (0, 2), and its step lands on (6, 3), (3, -1) and (-1, 2). The last two are negative coordinates, which this case does not reach today, and a missing lower bound would mean reading outside the grid. The blocked side cell turns along from (3, 5), so the insect still cannot pass without stepping.

In the two cases with several insects I want the proved list checked in each orientation as well as the answer. The removable blocker must be recorded, the hornet must not be, and the count must stay at 1. Likewise the neighbour at the upper segment must be proved, the stuck one must not be, and the chain must end up empty. Pickup clears the proof lists before each query, so nothing proved in one orientation can help the next.

Four quarter turns restore the starting layout, so each loop can turn the board in place and leave it upright. The code after the look-ahead loop relies on that when it blocks cell (2, 2), and so does the code after the blocker loop when it puts a hornet at (2, 2). Since insect 0 starts with direction 0, the loop counter is also its current facing, so I add it to the failure messages; the look-ahead message keeps its advanceMax value too. The production code needs no change, and I expect every turned check to hold as the geometry stands.

@@ -12,6 +12,21 @@
 bool Pickup(Board& board, int idx) {
     ClearProof(board);
     return board.IsPickupFinaly(board.insectDataList[idx], idx);
+}
+
+// The board turned a quarter clockwise, its blocks and insects with it: up becomes
+// right. Every answer must stay the same, and four turns give the board back.
+Board Turned(const Board& board) {
+    Board turned = board;
+    const int n = board.floorSize;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) turned.floorData[y][n - 1 - x] = board.floorData[x][y];
+    for (InsectData& d : turned.insectDataList) {
+        if (d.kind < 0) continue;
+        d.masuBase = {d.masuBase.y_idx, n - 1 - d.masuBase.x_idx};
+        d.dir = (d.dir + 1) % Board::DIR_LIST_MAX;
+    }
+    return turned;
 }
 }  // namespace
 
@@ -67,9 +82,12 @@
     Place(board, 0, 0, {2, 0}, 0);
 
     struct Case { int advanceMax; bool expected; };
-    for (Case k : {Case{1, false}, Case{2, false}, Case{3, true}, Case{5, true}}) {
-        board.advanceMax = k.advanceMax;
-        EXPECT_EQ(Pickup(board, 0), k.expected) << "advanceMax " << k.advanceMax;
+    // The limit is the same whichever way the insect faces.
+    for (int dir = 0; dir < Board::DIR_LIST_MAX; ++dir, board = Turned(board)) {
+        for (Case k : {Case{1, false}, Case{2, false}, Case{3, true}, Case{5, true}}) {
+            board.advanceMax = k.advanceMax;
+            EXPECT_EQ(Pickup(board, 0), k.expected) << "advanceMax " << k.advanceMax << " dir " << dir;
+        }
     }
 
     // With a block in the way at row 2 the look-ahead ends there, although
@@ -82,7 +100,10 @@
     SetBoard(board, 6, rows);
     Place(board, 0, 0, {2, 5}, 0);  // top row, one side blocked
     board.floorData[3][5] = Board::FLOOR_KIND_BLOCK;
-    EXPECT_FALSE(Pickup(board, 0));
+    // Turned, it leaves by the right, the bottom and the left edge.
+    for (int dir = 0; dir < Board::DIR_LIST_MAX; ++dir, board = Turned(board)) {
+        EXPECT_FALSE(Pickup(board, 0)) << "dir " << dir;
+    }
 }
 
 TEST(BoardReachability, ABlockerThatCanItselfBeRemovedIsProvedAndRecorded) {
@@ -99,10 +120,12 @@
     Place(board, 1, 0, {2, 2}, 0);  // in its way, with free sides
     Place(board, 2, 200, {4, 3}, 0); // a hornet elsewhere; never proved
     board.advanceMax = 3;
-    EXPECT_TRUE(Pickup(board, 0));
-    EXPECT_TRUE(Proved(board, 1));
-    EXPECT_FALSE(Proved(board, 2));
-    EXPECT_EQ(board.pickupOkCnt, 1);
+    for (int dir = 0; dir < Board::DIR_LIST_MAX; ++dir, board = Turned(board)) {
+        EXPECT_TRUE(Pickup(board, 0)) << "dir " << dir;
+        EXPECT_TRUE(Proved(board, 1)) << "dir " << dir;
+        EXPECT_FALSE(Proved(board, 2)) << "dir " << dir;
+        EXPECT_EQ(board.pickupOkCnt, 1) << "dir " << dir;
+    }
 
     // The same blocker that cannot be removed (a hornet) leaves the insect stuck.
     Place(board, 1, 200, {2, 2}, 0);
@@ -139,10 +162,12 @@
     Place(board, 2, 1, {1, 2}, 0);  // B beside X's upper segment: (1,2)-(1,3), its top sides free
     board.advanceMax = 0;
     // A cannot be proved (X is in the chain), B can: X passes by its upper segment.
-    EXPECT_TRUE(Pickup(board, 0));
-    EXPECT_TRUE(Proved(board, 2));
-    EXPECT_FALSE(Proved(board, 1));
-    EXPECT_EQ(board.ruteInsectCnt, 0);
+    for (int dir = 0; dir < Board::DIR_LIST_MAX; ++dir, board = Turned(board)) {
+        EXPECT_TRUE(Pickup(board, 0)) << "dir " << dir;
+        EXPECT_TRUE(Proved(board, 2)) << "dir " << dir;
+        EXPECT_FALSE(Proved(board, 1)) << "dir " << dir;
+        EXPECT_EQ(board.ruteInsectCnt, 0) << "dir " << dir;
+    }
 }
 
 // The remembering pick-up test against plain recursion: the same answer and the
